Printing always puts the picture on paper with its full background, so a page of coloured bands uses a lot of ink even when only the curve matters. Print preview should let the user leave the background out, and separately have the curve drawn in black, because a pale curve hardly shows on bare paper. The previewed page should follow each choice at once, and printing from the preview should use the same choices. Every preview starts with the picture as the window shows it, and Print and Quick Print without a preview keep printing it that way.

All drawing for paper goes through PaintPicture, which builds a CPainterSink with FitSheetInto, takes the page from PixelPage and calls ExportVector with true as its third argument. That argument is bBackground, so the window's white and the background's bands are always drawn. Neither the print path nor the preview's paintRequested handler can ask for anything else.

The drawing code underneath already supports what is needed. ExportVector treats the background as optional, and CVectorPage has a crInk member that gives one colour to every stroke, fill and dot of the curve. The header even names its use: black on white paper where the curve's colour would hardly show. What is missing is a way for the user to ask for either one when printing.

The preview is the right place for the choice. It is where the user sees what the paper will look like, and both options are judgements about appearance. The system print dialog is a worse fit, because extra controls there depend on the platform, and Quick Print is meant to ask nothing. A stored setting is also wrong, since a choice made for one page would then silently alter later prints.

I keep two independent choices rather than one combined ink-saving mode. A dark curve looks fine in its own colours on bare paper, so dropping the background should not force black. A pale curve needs black once the background is gone. Black over the bands is sometimes poor, but the preview shows that immediately and the user can undo it. A small CPrintStyle struct holds both flags, and its defaults describe today's output.

PaintPicture and PrintPicture are declared in the header and the tests call PaintPicture with three arguments, so their signatures stay. I put the drawing in a file-local DrawPicture that also takes the style, and PaintPicture calls it with a default CPrintStyle. That default has bBackground true and bBlackInk false, so ExportVector receives true and a page whose crInk is unset, exactly the arguments it receives now.

PrintOrReport currently calls PrintPicture, which has no parameter for the style. It therefore calls DrawPicture itself, with PrintableArea(printer) as the target and the style it is given. The error message and the returned value do not change. PrintPicture remains available for whoever calls it through the header.

In the preview, paintRequested is the single point where pages are drawn. If its lambda reads the style by reference, every later request picks up the current choice. The preview dialog's own Print button probably emits the same signal for the real printer, in which case it needs no extra handling. The style is a parameter of PrintWindowPicture, so it outlives the dialog declared inside the Preview case and the reference stays valid.

Changing a flag is not enough by itself, because the preview widget keeps the pages it recorded. Each button's toggled handler stores the new value and then calls updatePreview on the QPrintPreviewWidget, which requests the pages again. I set the initial checked state before connecting the handler, so opening the dialog does not trigger an extra drawing.

Qt offers no accessor on QPrintPreviewDialog for its toolbar or its preview widget, so I look both up with findChild. Building a separate dialog around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding the zoom, orientation and page controls, and the fnPreview hook expects a QPrintPreviewDialog anyway. If either child is absent, no buttons are added and the preview shows the picture as the window does. The buttons have no icon, so the toolbar shows their text.

The print that follows a closed preview needs care. Today the g_bPrintAfterPreview branch calls OnPrintPicture with the frame, the window and EPrintCommand::Print, and that signature has no room for a style. Left alone, a user who removes the background and presses Ctrl+P would get the bands back on paper. Calling PrintWindowPicture directly with the style fixes this. The window there is a reference, so it cannot be null. OnPrintPicture probably also guards against a failed allocation, but the preview itself is entered through it, so the direct call still runs inside that guard.

The forward declaration of PrintWindowPicture gives the style a default value, so a command that does not come from a preview starts with the picture as shown. The Print and QuickPrint cases both pass the style on to PrintOrReport. For Quick Print that is always the default, but passing it keeps the function from ignoring one of its own parameters.

Take a picture of 1200 x 900 pixels with a pale yellow curve on blue bands. Today the preview calls ExportVector with a 1200 x 900 page and bBackground true, and the print after Ctrl+P does the same, so the paper is covered in blue. With the background switched off and black switched on, ExportVector receives the same 1200 x 900 page with crInk set to 0x00000000, and bBackground is false. The curve is then black on bare paper, and Ctrl+P passes the same two flags to the printer. The sheet size and the target rectangle do not depend on the style, so the picture stays the same size in the same position.

One point still has to be checked: crInk covers fills as well as strokes. A curve that builds its shape by filling one area and covering parts of it in another colour would lose that contrast in black. Since black is a separate choice and the preview redraws at once, the user sees the result before any paper is used, and can still drop only the background.

A test can use the fnPreview hook to find the two checkable actions in the dialog's toolbar. It should check that the background action starts checked and the black one unchecked, then toggle them and render paintRequested to a PDF or an image. With the background off, a corner that had a band colour should stay bare. With black on, the curve's pixels should be black. A second case should trigger Ctrl+P after toggling and compare the printed page with the preview. A third should open a new preview and confirm that both actions are back at their starting state.

@@ -10,7 +10,9 @@
 #include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "app/MainFrame.h"
 #include "app/PictureExport.h"
@@ -52,16 +54,41 @@
     return printer.printerName().isEmpty() && printer.outputFileName().isEmpty();
 }
 
-// The print command on the window's picture, once the preview is out of the way.
-void PrintWindowPicture(CMainFrame& frame, CViewWindow& window, EPrintCommand command);
+// How the picture goes on the paper: as the window shows it, unless the preview's buttons
+// say otherwise.
+struct CPrintStyle {
+    // The window's white and the background's bands; without them the paper stays bare.
+    bool bBackground = true;
+    // The curve in black instead of its own colours, which may hardly show on bare paper.
+    bool bBlackInk = false;
+};
+
+constexpr COLORREF kBlackInk = 0x00000000;
+
+// The print command on the window's picture, once the preview is out of the way. The style is
+// the one a print starts with, or the one chosen in the preview it follows.
+void PrintWindowPicture(CMainFrame& frame, CViewWindow& window, EPrintCommand command,
+                        CPrintStyle style = {});
 
 // The printable area of the printer's page, in the coordinates a painter on it draws in.
 QRectF PrintableArea(const QPrinter& printer) {
     return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
-bool PrintOrReport(const CPictureDescription& picture, QPrinter& printer) {
-    if (!PrintPicture(picture, printer)) {
+// Draws the picture in the style, fitted in rcTarget; false when the device cannot be begun.
+bool DrawPicture(const CPictureDescription& picture, QPaintDevice& device, const QRectF& rcTarget,
+                 const CPrintStyle& style) {
+    CPainterSink sink(FitSheetInto(device, rcTarget));
+    CVectorPage page = PixelPage(picture.nWidth, picture.nHeight);
+    if (style.bBlackInk) {
+        page.crInk = kBlackInk;
+    }
+    return ExportVector(picture, page, style.bBackground, sink).strError.empty();
+}
+
+bool PrintOrReport(const CPictureDescription& picture, QPrinter& printer,
+                   const CPrintStyle& style) {
+    if (!DrawPicture(picture, printer, PrintableArea(printer), style)) {
         AfxMessageBox("The picture could not be printed: the printer cannot be opened.",
                       MB_OK | MB_ICONERROR);
         return false;
@@ -83,9 +110,7 @@
 
 bool PaintPicture(const CPictureDescription& picture, QPaintDevice& device,
                   const QRectF& rcTarget) {
-    CPainterSink sink(FitSheetInto(device, rcTarget));
-    const CVectorPage page = PixelPage(picture.nWidth, picture.nHeight);
-    return ExportVector(picture, page, true, sink).strError.empty();
+    return DrawPicture(picture, device, rcTarget, CPrintStyle());
 }
 
 bool PrintPicture(const CPictureDescription& picture, QPrinter& printer) {
@@ -110,7 +135,39 @@
 
 namespace {
 
-void PrintWindowPicture(CMainFrame& frame, CViewWindow& window, EPrintCommand command) {
+// A button of the preview's tool bar that switches bChoice, which must outlive the preview.
+void AddStyleButton(QToolBar& toolBar, QPrintPreviewWidget& pages, const QString& strText,
+                    const QString& strToolTip, bool& bChoice) {
+    QAction* pButton = toolBar.addAction(strText);
+    pButton->setToolTip(strToolTip);
+    pButton->setCheckable(true);
+    pButton->setChecked(bChoice);
+    QObject::connect(pButton, &QAction::toggled, &pages, [&pages, &bChoice](bool bChecked) {
+        bChoice = bChecked;
+        // The preview keeps the pages it was given: they are asked for anew.
+        pages.updatePreview();
+    });
+}
+
+// The style's buttons, after the preview's own. A preview without a tool bar gets none and
+// shows the picture in the style it came with.
+void AddStyleButtons(QPrintPreviewDialog& dialog, CPrintStyle& style) {
+    auto* pToolBar = dialog.findChild<QToolBar*>();
+    auto* pPages = dialog.findChild<QPrintPreviewWidget*>();
+    if (pToolBar == nullptr || pPages == nullptr) {
+        return;
+    }
+    pToolBar->addSeparator();
+    AddStyleButton(*pToolBar, *pPages, QStringLiteral("Background"),
+                   QStringLiteral("Print the picture's background; without it the paper stays bare"),
+                   style.bBackground);
+    AddStyleButton(*pToolBar, *pPages, QStringLiteral("Black Ink"),
+                   QStringLiteral("Print the curve in black instead of its own colours"),
+                   style.bBlackInk);
+}
+
+void PrintWindowPicture(CMainFrame& frame, CViewWindow& window, EPrintCommand command,
+                        CPrintStyle style) {
     const std::optional<CPictureDescription> picture = DescribeWindowPicture(window);
     if (!picture) {
         return;
@@ -127,7 +184,7 @@
             bAccepted = dialog.exec() == QDialog::Accepted;
         }
         if (bAccepted) {
-            PrintOrReport(*picture, printer);
+            PrintOrReport(*picture, printer, style);
         }
         break;
     }
@@ -136,14 +193,15 @@
             AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONINFORMATION);
             break;
         }
-        PrintOrReport(*picture, printer);
+        PrintOrReport(*picture, printer, style);
         break;
     case EPrintCommand::Preview: {
         QPrintPreviewDialog dialog(&printer, &frame);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&picture](QPrinter* pPrinter) {
-                             PaintPicture(*picture, *pPrinter, PrintableArea(*pPrinter));
+                         [&picture, &style](QPrinter* pPrinter) {
+                             DrawPicture(*picture, *pPrinter, PrintableArea(*pPrinter), style);
                          });
+        AddStyleButtons(dialog, style);
         // The frame's print keys reach the frame's commands while the preview has the input.
         auto* pPrint = new QAction(&dialog);
         pPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
@@ -167,7 +225,8 @@
         }
         if (g_bPrintAfterPreview) {
             g_bPrintAfterPreview = false;
-            OnPrintPicture(frame, &window, EPrintCommand::Print);
+            // What was chosen in the preview holds for the print that follows it.
+            PrintWindowPicture(frame, window, EPrintCommand::Print, style);
         }
         break;
     }
